Pushing content through RSStreamWriter and RSSignFromDelta costs more than it should. Every byte given to Write, and every byte of a block that RSSignFromDelta has to sign, is first copied into an internal buffer. Feed also goes through the library once per block, even when a long stretch of new content arrives in one call, and it holds the finished sums of a run twice. Content should be read from the caller's memory wherever the library permits it, and neighbouring blocks should be handled together. The files written, the return values and ComputedBlocks must stay as they are.

RSStreamWriter::Write inserts the whole piece it is given into m_impl->pending and then calls Drive(false), which hands that vector to DriveJob. DriveJob runs rs_job_iter until nothing more is consumed or produced, and then erases what was taken from the front. The vector exists because the library may hold back the tail of its input until more follows, and that tail has to stand in front of the next piece. The copy is therefore needed for the tail only, but the present code makes it for everything.

RSSignFromDelta::Feed has the same cost and adds another. It cuts its input at block boundaries, so each pass of the loop takes at most kRSBlockLen bytes. For a block that is not known, it inserts that slice into s.pending, builds a std::function and calls DriveJob. The output collects in s.run_out, and EndRun copies it into s.entries at the end, so the sums of a long run are in memory twice for a while.

A caller that streams 65536 bytes of entirely new content in one Feed shows the effect. With blocks of 2048 bytes, the present loop makes 32 passes, with 32 insertions and 32 DriveJob calls. Nothing in the job needs that division, because a signature job finds block boundaries itself. The upload worker feeds its content through these classes while it streams a file, so this is a path where the cost probably matters.

I put the job, its held-back tail and its output buffer into one small class, PushJob, with Start, Push and End. Both push classes need exactly this trio, and today each of them carries the three members separately and passes them to a free function. Keeping DriveJob and adding a "direct" flag would leave the tail rule spread over two callers, which is where such a rule is easily broken.

Push runs the job directly over the caller's bytes when no tail is held, and afterwards copies only what the library left. When a tail is held, it appends at most kRSBlockLen of the new bytes to the tail and runs the job over the joined buffer. If the bytes left over number no more than those just appended, they all lie within the caller's piece, so the tail can be dropped and reading continues in place from the first byte not taken. Otherwise the consumed front is erased and the next portion is joined.

Suppose a tail of 300 bytes is held and a piece of 10000 bytes arrives. Today pending grows to 10300 bytes, with all 10000 new ones copied. With PushJob, 2048 bytes are joined and the library sees 2348. If it leaves 300 again, then 300 is no more than 2048, so data advances by 1748 and the remaining 8252 bytes are read where they are. With no tail held, today's code still copies all 10000 bytes, while Push copies at most the part left over.

The library must not depend on the address of its input between calls. It already cannot do so, because the insertion into pending may reallocate the vector and the erase moves its contents. Drive fills a fresh rs_buffers_t each time, as DriveJob does. Since next_in is a non-const pointer, I need a const_cast for the caller's data. The library only reads through it.

The join loop ends in every case. Either the tail is cleared, or a portion of at least one byte is used up and len shrinks. If the piece runs out while a tail is still held, Push has to return before the direct pass, because that pass would assign an empty remainder over the tail and lose bytes. An empty piece with nothing held still runs the job once, as it does now.

The outcomes of the loop keep their meaning. RS_DONE counts as success only when the input has ended, any other result than RS_BLOCKED is a failure, and a job that stops moving at the end of its input is a truncated stream. End also frees the job and clears the tail, so running() can replace the null tests on s.run. In RSStreamWriter the loaded signature is declared before the job and so still outlives it.

RSStreamWriter::Drive(bool) is declared in the header, and no other file should change. I therefore keep its signature and let Write leave a std::string_view in m_impl->pending, which Drive reads and then empties. The view never survives the call that set it, so the class does not hold on to the caller's memory. Write and Finish keep their checks of failed and done.

In Feed I look for the longest stretch of blocks that are all known or all unknown, limited to the blocks that the given bytes reach. Since len has already been checked against s.new_size - s.fed, that limit cannot pass the end of the known vector. A known stretch is skipped in one step after any open run is ended, and an unknown one goes to Push whole. The present test that run_end is neither k nor k + 1 is not needed: content arrives in order and a known block always ends the run, so an open run always reaches the current position.

The run's output can go straight to its final place. TakeSums skips the signature header of the run and writes the rest into entries from run_first * kSigEntryLen onwards, refusing anything past run_end. EndRun then accepts the run only if run_at equals run_end * kSigEntryLen, which is as strict as the present size comparison. Entries written by a run that later fails do no harm, because failed is set and Write refuses to produce a file.

Take five whole blocks given in one Feed, where blocks 0, 1 and 4 are known. Today there are five passes, and blocks 2 and 3 each get their own DriveJob call. Afterwards there are three stretches of 4096, 4096 and 2048 bytes, with one Push for the middle one. That run starts with run_at at 2 * kSigEntryLen and must finish at 4 * kSigEntryLen, and ComputedBlocks rises by 2 in both versions, when block 4 ends the run.

A test should pin equality, since cost is hard to assert. It should feed the same content in pieces of one byte, of a size that does not divide the block length, and all at once, and compare the results with those of RSCalcSign and RSCalcDelta. For RSSignFromDelta it should include known and unknown blocks in alternation, a run split in the middle of a block across two calls, and a short last block, checking ComputedBlocks as well. Overwriting the caller's buffer after each call would show that nothing still refers to it.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "lib/base/byte-order.h"
@@ -255,27 +256,86 @@
 
 namespace {
 
-// Runs `job` over `pending` (input it has not taken yet, kept in front: the
-// library may hold back the tail of what it was given until more follows),
-// handing its output to `sink`; `eof` ends the input. 0, or -1 when the job
-// or the sink fails, or the input ends short.
-[[nodiscard]] int DriveJob(rs_job_t* job, std::vector<char>& pending, std::vector<char>& outbuf,
-                           bool eof, const std::function<bool(const char*, size_t)>& sink) {
+// Where the output of a job goes; false fails the job.
+using JobSink = std::function<bool(const char*, size_t)>;
+
+// A library job whose input is pushed to it in pieces. A piece is read where
+// the caller has it; only a tail that the library holds back until more
+// follows is copied, to stand in front of the next piece. A job that has
+// failed must not be pushed to again.
+class PushJob {
+ public:
+  // Takes over a fresh `job`; false when it is null.
+  [[nodiscard]] bool Start(rs_job_t* job) {
+    m_job.reset(job);
+    m_tail.clear();
+    return job != nullptr;
+  }
+  // True from Start to End.
+  bool running() const { return m_job != nullptr; }
+  // Gives the job `len` more bytes. 0, or -1 when the job or the sink fails.
+  [[nodiscard]] int Push(const char* data, size_t len, const JobSink& sink);
+  // Ends the input and frees the job. 0, or -1 when the job or the sink
+  // fails, or the input ends short.
+  [[nodiscard]] int End(const JobSink& sink);
+
+ private:
+  // Runs the job over the bytes given; `eof` ends the input. Without it,
+  // `left` tells on success how many bytes at the end were not taken.
+  [[nodiscard]] int Drive(const char* data, size_t len, bool eof, const JobSink& sink,
+                          size_t& left);
+
+  JobPtr m_job;
+  std::vector<char> m_tail;
+  std::vector<char> m_outbuf = std::vector<char>(kJobBufSize);
+};
+
+int PushJob::Push(const char* data, size_t len, const JobSink& sink) {
+  size_t left = 0;
+  // The library must see a held-back tail and what follows it in one piece:
+  // join the new bytes to it bit by bit, until all that is left is new.
+  while (!m_tail.empty() && len > 0) {
+    const size_t join = std::min(len, kRSBlockLen);
+    m_tail.insert(m_tail.end(), data, data + join);
+    if (Drive(m_tail.data(), m_tail.size(), false, sink, left) != 0) return -1;
+    size_t used = join;
+    if (left <= join) {
+      used = join - left;
+      m_tail.clear();
+    } else {
+      m_tail.erase(m_tail.begin(),
+                   m_tail.begin() + static_cast<std::ptrdiff_t>(m_tail.size() - left));
+    }
+    data += used;
+    len -= used;
+  }
+  if (!m_tail.empty()) return 0;
+  if (Drive(data, len, false, sink, left) != 0) return -1;
+  m_tail.assign(data + (len - left), data + len);
+  return 0;
+}
+
+int PushJob::End(const JobSink& sink) {
+  size_t left = 0;
+  const int r = Drive(m_tail.data(), m_tail.size(), true, sink, left);
+  m_job.reset();
+  m_tail.clear();
+  return r;
+}
+
+int PushJob::Drive(const char* data, size_t len, bool eof, const JobSink& sink, size_t& left) {
   rs_buffers_t b{};
-  b.next_in = pending.data();
-  b.avail_in = pending.size();
+  b.next_in = const_cast<char*>(data);  // the library only reads it
+  b.avail_in = len;
   b.eof_in = eof ? 1 : 0;
   for (;;) {
-    b.next_out = outbuf.data();
-    b.avail_out = outbuf.size();
+    b.next_out = m_outbuf.data();
+    b.avail_out = m_outbuf.size();
     const size_t before_in = b.avail_in;
-    const rs_result r = rs_job_iter(job, &b);
-    const size_t produced = outbuf.size() - b.avail_out;
-    if (produced > 0 && !sink(outbuf.data(), produced)) return -1;
-    if (r == RS_DONE && eof) {
-      pending.clear();
-      return 0;
-    }
+    const rs_result r = rs_job_iter(m_job.get(), &b);
+    const size_t produced = m_outbuf.size() - b.avail_out;
+    if (produced > 0 && !sink(m_outbuf.data(), produced)) return -1;
+    if (r == RS_DONE && eof) return 0;
     if (r != RS_BLOCKED) {
       SF_LOG(L_DEBUG, L"[DEBUG] rs-api(%d): job failed: %s\n", rs_strerror(r));
       return -1;
@@ -283,8 +343,7 @@
     if (produced == 0 && b.avail_in == before_in) {
       // At the end of the input nothing more can come (a truncated stream).
       if (eof) return -1;
-      pending.erase(pending.begin(),
-                    pending.begin() + static_cast<std::ptrdiff_t>(pending.size() - b.avail_in));
+      left = b.avail_in;
       return 0;
     }
   }
@@ -294,10 +353,9 @@
 
 struct RSStreamWriter::Impl {
   SigPtr set;  // the loaded signature a delta job reads; outlives the job
-  JobPtr job;
+  PushJob job;
   FilePtr out;
-  std::vector<char> pending;  // see DriveJob
-  std::vector<char> outbuf = std::vector<char>(kJobBufSize);
+  std::string_view pending;  // the caller's bytes, only while Write runs
   bool failed = false;
   bool done = false;
 };
@@ -310,8 +368,7 @@
   auto impl = std::make_unique<Impl>();
   impl->out = OpenFile(out, "wb");
   if (!impl->out) return nullptr;
-  impl->job.reset(rs_sig_begin(kRSBlockLen, kRSStrongLen, RS_MD4_SIG_MAGIC));
-  if (!impl->job) return nullptr;
+  if (!impl->job.Start(rs_sig_begin(kRSBlockLen, kRSStrongLen, RS_MD4_SIG_MAGIC))) return nullptr;
   return std::unique_ptr<RSStreamWriter>(new RSStreamWriter(std::move(impl)));
 }
 
@@ -329,15 +386,13 @@
   if (r != 0 || !impl->set || rs_build_hash_table(impl->set.get()) != RS_DONE) return nullptr;
   impl->out = OpenFile(out, "wb");
   if (!impl->out) return nullptr;
-  impl->job.reset(rs_delta_begin(impl->set.get()));
-  if (!impl->job) return nullptr;
+  if (!impl->job.Start(rs_delta_begin(impl->set.get()))) return nullptr;
   return std::unique_ptr<RSStreamWriter>(new RSStreamWriter(std::move(impl)));
 }
 
 int RSStreamWriter::Write(const void* data, size_t len) {
   if (m_impl->failed || m_impl->done) return -1;
-  const char* p = static_cast<const char*>(data);
-  m_impl->pending.insert(m_impl->pending.end(), p, p + len);
+  m_impl->pending = std::string_view(static_cast<const char*>(data), len);
   return Drive(false);
 }
 
@@ -352,9 +407,11 @@
 int RSStreamWriter::Drive(bool eof) {
   Impl& s = *m_impl;
   FILE* out = s.out.get();
-  const int r =
-      DriveJob(s.job.get(), s.pending, s.outbuf, eof,
-               [out](const char* data, size_t len) { return fwrite(data, 1, len, out) == len; });
+  const JobSink sink = [out](const char* data, size_t len) {
+    return fwrite(data, 1, len, out) == len;
+  };
+  const int r = eof ? s.job.End(sink) : s.job.Push(s.pending.data(), s.pending.size(), sink);
+  s.pending = {};
   if (r != 0) s.failed = true;
   return r;
 }
@@ -391,13 +448,25 @@
   uint64_t fed = 0;
   uint64_t computed = 0;
   bool failed = false;
-  // The run of consecutive unknown blocks being signed.
-  JobPtr run;
+  // The run of consecutive unknown blocks being signed. Its job writes a
+  // whole signature, of which all but the header goes into `entries`.
+  PushJob run;
   uint64_t run_first = 0;
-  uint64_t run_end = 0;  // one past the last block fed to the run
-  std::vector<char> pending;
-  std::vector<char> outbuf = std::vector<char>(kJobBufSize);
-  std::vector<char> run_out;
+  uint64_t run_end = 0;   // one past the last block fed to the run
+  size_t run_header = 0;  // bytes of the header still to come
+  uint64_t run_at = 0;    // where in `entries` the next sums go
+
+  // Takes output of the run; false when it is more than its blocks have.
+  [[nodiscard]] bool TakeSums(const char* data, size_t len) {
+    const size_t skip = std::min(len, run_header);
+    run_header -= skip;
+    data += skip;
+    len -= skip;
+    if (len > run_end * kSigEntryLen - run_at) return false;
+    memcpy(entries.data() + run_at, data, len);
+    run_at += len;
+    return true;
+  }
 };
 
 RSSignFromDelta::RSSignFromDelta(std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) {}
@@ -478,28 +547,29 @@
   }
   const char* p = static_cast<const char*>(data);
   while (len > 0) {
+    // The stretch of blocks from here that are all known or all unknown, as
+    // far as the bytes given reach.
     const uint64_t k = s.fed / kRSBlockLen;
-    const size_t take =
-        static_cast<size_t>(std::min<uint64_t>(len, kRSBlockLen - s.fed % kRSBlockLen));
-    if (s.known[k]) {
-      if (s.run && EndRun() != 0) return -1;
+    const uint64_t reach = (s.fed + len - 1) / kRSBlockLen + 1;
+    const bool known = s.known[k];
+    uint64_t end = k + 1;
+    while (end < reach && s.known[end] == known) ++end;
+    const size_t take = static_cast<size_t>(std::min<uint64_t>(len, end * kRSBlockLen - s.fed));
+    if (known) {
+      if (s.run.running() && EndRun() != 0) return -1;
     } else {
-      if (s.run && s.run_end != k && s.run_end != k + 1 && EndRun() != 0) return -1;
-      if (!s.run) {
-        s.run.reset(rs_sig_begin(kRSBlockLen, kRSStrongLen, RS_MD4_SIG_MAGIC));
-        if (!s.run) {
+      // A run still open reaches up to here: a known block would have ended it.
+      if (!s.run.running()) {
+        if (!s.run.Start(rs_sig_begin(kRSBlockLen, kRSStrongLen, RS_MD4_SIG_MAGIC))) {
           s.failed = true;
           return -1;
         }
         s.run_first = k;
-        s.run_out.clear();
+        s.run_header = kSigHeaderLen;
+        s.run_at = k * kSigEntryLen;
       }
-      s.run_end = k + 1;
-      s.pending.insert(s.pending.end(), p, p + take);
-      if (DriveJob(s.run.get(), s.pending, s.outbuf, false, [&s](const char* d, size_t n) {
-            s.run_out.insert(s.run_out.end(), d, d + n);
-            return true;
-          }) != 0) {
+      s.run_end = end;
+      if (s.run.Push(p, take, [&s](const char* d, size_t n) { return s.TakeSums(d, n); }) != 0) {
         s.failed = true;
         return -1;
       }
@@ -514,26 +584,19 @@
 // Ends the run being signed and takes its entries.
 int RSSignFromDelta::EndRun() {
   Impl& s = *m_impl;
-  const bool ok = DriveJob(s.run.get(), s.pending, s.outbuf, true, [&s](const char* d, size_t n) {
-                    s.run_out.insert(s.run_out.end(), d, d + n);
-                    return true;
-                  }) == 0;
-  s.run.reset();
-  const uint64_t n = s.run_end - s.run_first;
-  if (!ok || s.run_out.size() != kSigHeaderLen + n * kSigEntryLen) {
+  const int r = s.run.End([&s](const char* d, size_t n) { return s.TakeSums(d, n); });
+  if (r != 0 || s.run_at != s.run_end * kSigEntryLen) {
     s.failed = true;
     return -1;
   }
-  memcpy(&s.entries[s.run_first * kSigEntryLen], s.run_out.data() + kSigHeaderLen,
-         n * kSigEntryLen);
   for (uint64_t k = s.run_first; k < s.run_end; ++k) s.known[k] = true;
-  s.computed += n;
+  s.computed += s.run_end - s.run_first;
   return 0;
 }
 
 int RSSignFromDelta::Write(const std::wstring& out) {
   Impl& s = *m_impl;
-  if (s.failed || s.fed != s.new_size || (s.run && EndRun() != 0)) return -1;
+  if (s.failed || s.fed != s.new_size || (s.run.running() && EndRun() != 0)) return -1;
   for (bool k : s.known)
     if (!k) return -1;
   FilePtr f = OpenFile(out, "wb");
